The run of the compiled C code in the equivalence tests follows a single random walk of 300 reactions from the initial state. When that walk enters a state with no way out, it stays there. The remaining reactions then repeat one situation, and the other branches of the automaton are never simulated. The simulation should enter every state reachable from the initial one, whatever dead ends the automaton has, and should still be compared line by line with the reference interpreter. Sequences must stay repeatable. Add a case with two separate dead ends.

The C side of `check_behaviour` rests on one vector, `steps`, holding 300 random input combinations drawn from `rng(7)`. The same vector goes to `harness`, which writes the simulation program, and to `reference_lines`, which computes the expected output. The generated program calls the reset function once, before its loop, and then runs one reaction per entry. `reference_lines` likewise sets `state` to `a.initial` once and follows `r.next` from there. Both sides therefore make one uninterrupted walk through the automaton.

That is weak as soon as the automaton has a state that cannot be left. In the tests' reference interpreter, a state without transitions stays where it is and emits its Moore actions, and the random generator of the tests deliberately makes such states now and then. Once the walk enters one, every later reaction yields the same output line. The comparison still passes, but from that point on it checks only that one state keeps its outputs.

A small automaton shows it. Take input `a` and outputs `p` and `q`, with s0 going to s1 on `a` and to s2 on `not a`. Here s1 emits `p`, s2 emits `q`, and neither has an outgoing transition. With the present steps, the first draw decides everything: the expected text is either 300 lines of `10` or 300 lines of `01`, never a mixture. A fault in the C code for the branch that was not drawn leaves no trace in the simulation.

Drawing more than 300 steps does not help, because the walk stays stuck however long it is. Changing the seed only changes which branch gets lost. Several random walks with resets between them would be better, but reaching a given state would still depend on luck, particularly when its guard combines several literals. I prefer to compute the way to each state, since `ktest::react` already gives the successor for any state and input combination.

So `covering_steps` explores the automaton breadth first from `a.initial`, trying every input combination in each state it reaches. For each newly found state it records the way to its predecessor followed by the combination that discovered it. Because the search is breadth first, that way is a shortest one. Each recorded way becomes a run followed by 300 random combinations, so the simulation also continues from the state instead of merely touching it. With at most a handful of inputs per automaton, enumerating the combinations is cheap, and building a reference netlist with one latch per state probably enumerates them as well.

The runs have to be separated by a reset on both sides. I could pass a list of runs to `harness` and `reference_lines`, but that changes both signatures and their other calls, and it needs a table of lengths in the generated C. A reserved value in the flat vector is lighter. `restart` is `0xffffffff`, which cannot be mistaken for an input combination as long as an automaton has fewer than 32 inputs. The existing shift `1u << a.inputs.size()` already needs that bound. In the C program the value calls the reset function and skips the reaction; in `reference_lines` it puts `state` back to `a.initial`. Neither side produces an output line for it, so the two texts stay aligned.

A vector that does not contain `restart` gives the same reactions and output lines as today, so callers that pass a plain list of combinations need no change. The first reset before the loop stays too, and `covering_steps` therefore puts a `restart` only between runs. Its first run has an empty way and takes the first 300 draws of the same generator with the same mask. Those are exactly the steps used now, so nothing that the present walk exercises is lost.

For the automaton with two dead ends, the search tries combination 0 first and finds s2, then combination 1 and finds s1. The steps become 300 draws, a `restart`, 0 and 300 draws, then another `restart`, 1 and 300 draws. That is 904 entries and 902 output lines. The second run consists of `01` lines and the third of `10` lines, so both branches appear whatever the first draw is.

One new demand falls on the compiled code: its reset function must now work in the middle of a simulation, not only at program start. That is what a reset is for, and the function already has to establish an initial state that need not have code 0. I expect it to assign every state bit, so the existing automata should pass, and a reset that left an old state behind would now be caught.

The new case should pin down the coverage itself. It builds the automaton above and looks for both `10` and `01` lines in the reference text for its steps. With a single walk one of the two searches must fail, whatever the seed. The case needs neither the compiler nor a scratch directory, so it stays quick and points directly at the choice of steps.

@@ -62,9 +62,43 @@
   return a;
 }
 
+// Among the steps of a run, a reset in place of a reaction. No automaton of
+// these tests has the 32 inputs that would make it an input combination.
+constexpr std::uint32_t restart = 0xffffffffu;
+
+// Steps that enter every state reachable from the initial one: for each of
+// them, a shortest way from the initial state, then 300 random combinations,
+// with a `restart` between one state and the next. A state without way out
+// thus holds up its own run only.
+std::vector<std::uint32_t> covering_steps(const ktest::automaton& a) {
+  const std::uint32_t combinations = 1u << a.inputs.size();
+  std::vector<bool> seen(a.state_outputs.size(), false);
+  seen[a.initial] = true;
+  std::vector<int> reached = {a.initial};
+  std::vector<std::vector<std::uint32_t>> ways(1);  // ways[n] leads to reached[n]
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    for (std::uint32_t v = 0; v < combinations; ++v) {
+      const int next = ktest::react(a, reached[n], v).next;
+      if (seen[next]) continue;
+      seen[next] = true;
+      reached.push_back(next);
+      ways.push_back(ways[n]);
+      ways.back().push_back(v);
+    }
+  }
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> steps;
+  for (const std::vector<std::uint32_t>& way : ways) {
+    if (!steps.empty()) steps.push_back(restart);
+    steps.insert(steps.end(), way.begin(), way.end());
+    for (int n = 0; n < 300; ++n) steps.push_back(rng() & (combinations - 1u));
+  }
+  return steps;
+}
+
 // A C program that runs the compiled automaton over `steps` (one input
-// combination per reaction) and prints the outputs of each reaction as a
-// line of 0 and 1.
+// combination per reaction, or `restart` for a reset) and prints the outputs
+// of each reaction as a line of 0 and 1.
 std::string harness(const ktest::automaton& a, const std::vector<std::uint32_t>& steps) {
   std::ostringstream c;
   c << "#include <stdio.h>\n#include \"" << a.name << ".h\"\n"
@@ -85,6 +119,9 @@
   };
   c << "  " << a.name << "_reset_automaton(" << arguments("0u") << ");\n"
     << "  for (unsigned n = 0; n < " << steps.size() << "u; ++n) {\n"
+    << "    if (steps[n] == " << restart << "u) {\n"
+    << "      " << a.name << "_reset_automaton(" << arguments("0u") << ");\n"
+    << "      continue;\n    }\n"
     << "    " << a.name << "_automaton(" << arguments("steps[n]") << ");\n"
     << "    printf(\"";
   for (std::size_t k = 0; k < a.outputs.size(); ++k) c << "%d";
@@ -99,6 +136,10 @@
   std::string lines;
   int state = a.initial;
   for (std::uint32_t v : steps) {
+    if (v == restart) {
+      state = a.initial;
+      continue;
+    }
     const ktest::reaction r = ktest::react(a, state, v);
     for (int o : r.outputs) lines += o ? '1' : '0';
     lines += '\n';
@@ -113,9 +154,7 @@
   ktest::scratch_directory dir;
   ktest::write_file(dir.file(a.name + ".gal"), ktest::to_gal(a));
   ktest::write_file(dir.file("reference.blif"), ktest::reference_blif(a));
-  std::mt19937 rng(7);
-  std::vector<std::uint32_t> steps(300);
-  for (std::uint32_t& v : steps) v = rng() & ((1u << a.inputs.size()) - 1u);
+  const std::vector<std::uint32_t> steps = covering_steps(a);
   ktest::write_file(dir.file("harness.c"), harness(a, steps));
   const std::string expected_run = reference_lines(a, steps);
   for (int level = 0; level <= 3; ++level) {
@@ -184,6 +223,20 @@
   const ktest::result proof = ktest::run(
       {"/usr/bin/berkeley-abc", "-c", "dsec reference.blif " + a.name + ".blif"}, dir.path());
   EXPECT_NE(std::string::npos, proof.out.find("NOT EQUIVALENT")) << proof.out;
+}
+
+TEST(Equivalence, StepsEnterBothDeadEnds) {
+  // s0 leaves for s1 (output p) on a and for s2 (output q) otherwise, and
+  // neither has a way out: a single walk sees only one of them.
+  ktest::automaton a;
+  a.name = "dead_ends";
+  a.inputs = {"a"};
+  a.outputs = {"p", "q"};
+  a.state_outputs = {{}, {0}, {1}};
+  a.transitions = {{0, 1, 0, "a", {}}, {0, 2, 0, "not a", {}}};
+  const std::string run = reference_lines(a, covering_steps(a));
+  EXPECT_NE(std::string::npos, run.find("10\n")) << "s1 is never entered";
+  EXPECT_NE(std::string::npos, run.find("01\n")) << "s2 is never entered";
 }
 
 TEST(AddedOutputs, AwaitedTriggerAndPreviousStateInTheCompiledCode) {
